The Vehicle reader tests work with one small car, always named V, and miss several reading rules. The visible rows try an optimal slip of 0, but no non-finite one; an unknown suspension in the second place of an antiroll bar, but not in the first; and crossed suspension limits only with both limits given. Please cover those cases, and non-finite wheel radius, mass and inertia. Also cover a small two-wheel axle with its links and default values, a name given in another case, and a faulty second car beside a good one, so that a regression in these rules shows up.

The text helper puts its input into a block that always begins with "Vehicle V", and it puts the torque curve T in front. That is enough for a table of faults in a single car, but it cannot express a file with two cars. It also ties the curve to the car, so a second load through the same helper would define T again. I don't want to find out here what a repeated curve does, because that is a different subject.

The first thing I need is therefore a way to write one Vehicle block of any name. I add Block, which takes a name and the inside of the block, and let Car put the curve in front of Block("V", inside). Car returns the same text for the same input, so its existing uses are unaffected. An optional name argument on Car would look smaller, but every call would still carry the curve. Keeping the two apart lets a further car find T in the scene.

The comment above Car describes a complete car with engine, body, suspension, wheel and steering, but the function only wraps what it is given. I replace it with one that says what the text contains and how further cars are added behind it.

The fault rows for the optimal slip use 0. A reader that tests only whether the value is at or below 0 refuses that, yet it accepts an infinite value, and it also accepts nan because every ordered comparison with nan is false. The ge_Wheel declaration asks for radius, mass, inertia and both optimal slips to be positive and finite. I add a row with inf or nan for each of the five, plus a negative radius.

Take PacejkaOptimalSlipAngle: inf as an example. If the finite half of the check were lost, the row with 0 would still fail to load as expected, and the present table would stay green. With the new row, Load would return 1 where 0 is expected. For these rows I expect only the keyword in the message, because the exact wording for a non-finite number is not something I can take from the rows with 0.

Lookups that take two names need a fault in each place. The antiroll row "S Q 100" has its unknown name second, so I add "Q S 100", which must name the same missing suspension Q. For the differential I use a car whose wheels A and B exist and ask for "A C". The first lookup succeeds there, so the message can only be about C.

The suspension limits have one refused row, with MinLenght 2 and MaxLenght 1 both written out. The declared defaults are 0.1 and 1.0, and the rule is that the minimum must not exceed the maximum. MaxLenght: 0.05 alone therefore crosses the default minimum, and MinLenght: 1.5 alone crosses the default maximum. Both should give the same "MinLenght: above" message. A reader that compared only explicitly given pairs would pass today and fail on these two rows.

The accepted side of that limit deserves a check too. Equal limits are not crossed, so a suspension with rest, minimum and maximum length all at 0.3 must be read. I give this to the second suspension of the new axle rather than writing a separate test. If the comparison became "at or above", the axle car would fail to load.

The axle itself is a short constant with two suspensions and two wheels, A at -0.7 and B at 0.7. With it a test can follow each link: each wheel to its own suspension, the differential to the engine and to both wheels in order, and each wheel back to its side. The sample car already checks that RR is on side 1, so I add the matching pointers there, wheel[0] for RL and wheel[1] for RR. Swapped or missing pointers would otherwise show only once the car is driven.

The same car shows what happens to omitted keywords. The wheels give neither Mass, Inertia nor Radius, so the declared 20, 2 and 0.25 must remain, and the first suspension keeps its limits of 0.1 and 1.0. The Ackermann factor starts at 1 and takes its sign from the side, which gives -1 for A and 1 for B. I also read a steering lock of 90, which must arrive as about 1.5708 because the keyword is in degrees and the field in radians. I leave the default lock out of the test, because its unit before reading is not clear from the declaration.

In the fault loop, the check that V cannot be found says nothing about a record left under another name or with an empty one. A count of 0 closes that gap. It is safe there because no row lists a second car, and none of the rows is meant to succeed.

For rereading, the record lists compare names without regard to case. After the failed block of the listed vehicle, I load a block named v with a wheel named w. It must reach the same record: one vehicle and one wheel, with the radius now 0.4 and the vehicle's name still V. I don't assert the wheel's own name, because only the vehicle's declaration states that a name is taken when the record has none.

The last case is two cars in one file. V is complete and U starts with a Body without an Engine, so the load returns 0 with "Body needs its Engine". V comes first and its block has succeeded, so it must still be listed with its suspension, and U must be absent. Loading a proper U afterwards must give two vehicles with separate engines, bodies and suspensions, even though both suspensions are called S. I don't assert anything about blocks that follow a fault in the same file, because whether the loader goes on after one still has to be checked.

These checks need no new header, since the containers, the part types and strstr are already in use here. They rest on the declared contracts and on messages that existing rows already expect, so I expect them to hold with the reader as it stands. Should one fail, the reader and its declaration disagree, and that would be worth knowing.

@@ -44,6 +44,9 @@
     EXPECT_EQ(d->engine, car->engine);
     EXPECT_EQ(car->wheels.Find("RL")->differential, d);
     EXPECT_EQ(car->wheels.Find("RR")->diffSide, 1);
+    EXPECT_EQ(car->wheels.Find("RR")->differential, d);
+    EXPECT_EQ(d->wheel[0], car->wheels.Find("RL"));
+    EXPECT_EQ(d->wheel[1], car->wheels.Find("RR"));
     ge_Suspension *sfl = car->suspensions.Find("FL");
     EXPECT_EQ(sfl->antirollPartner, car->suspensions.Find("FR"));
     EXPECT_FLOAT_EQ(sfl->antirollRate, 5000.0f);
@@ -60,13 +63,24 @@
 
 namespace {
 
-// A small complete car: engine, body, one suspension and wheel, steering.
+// One Vehicle block of that name.
+std::string Block(const std::string &name, const std::string &inside) {
+    return "Vehicle " + name + " {\n" + inside + "\n}\n";
+}
+// The torque curve T and the car V with the given parts. Further cars go behind it as Blocks,
+// which find T in the scene.
 std::string Car(const std::string &inside) {
-    return "Curve T { Points: 2 0 1 0 8000 1 0 }\nVehicle V {\n" + inside + "\n}\n";
+    return "Curve T { Points: 2 0 1 0 8000 1 0 }\n" + Block("V", inside);
 }
 const char *kEngine = " Engine { Mass: 100 CurveTorque: T GearBox 3 3.0 -3 0.1 3 0.1 2 0.1 } ";
 const char *kBody = " Body { Mass: 900 Inertia: 1000 1000 300 Size: 1.6 0.5 4 } ";
 const char *kSusp = " Suspension S { Location: 0 0 1 RestLenght: 0.3 } ";
+// An axle: wheel A on the left and B on the right, each on its own suspension. SB has equal
+// limits, which are allowed.
+const char *kAxle = " Suspension SA { Location: 0 0 1 RestLenght: 0.3 }"
+                    " Suspension SB { RestLenght: 0.3 MinLenght: 0.3 MaxLenght: 0.3 }"
+                    " Wheel A { SuspensionLink: SA Position: -0.7 0 0 }"
+                    " Wheel B { SuspensionLink: SB Position: 0.7 0 0 } ";
 
 TEST_F(VehicleRead, FaultsEndTheBlockAndFreeTheNewCar) {
     struct Case {
@@ -92,6 +106,14 @@
          "Wheel W PacejkaOptimalSlipRatio: 0 must be above 0"},
         {e + b + s + "Wheel W { SuspensionLink: S PacejkaOptimalSlipAngle: 0 }",
          "Wheel W PacejkaOptimalSlipAngle: 0 must be above 0"},
+        {e + b + s + "Wheel W { SuspensionLink: S Radius: -0.3 }", "Radius:"},
+        {e + b + s + "Wheel W { SuspensionLink: S Radius: inf }", "Radius:"},
+        {e + b + s + "Wheel W { SuspensionLink: S Mass: inf }", "Mass:"},
+        {e + b + s + "Wheel W { SuspensionLink: S Inertia: nan }", "Inertia:"},
+        {e + b + s + "Wheel W { SuspensionLink: S PacejkaOptimalSlipRatio: nan }",
+         "PacejkaOptimalSlipRatio:"},
+        {e + b + s + "Wheel W { SuspensionLink: S PacejkaOptimalSlipAngle: inf }",
+         "PacejkaOptimalSlipAngle:"},
         {e + b + s + "Wheel W { SuspensionLink: S GetPacejkaFromWheel: X }",
          "Non esiste la ruota X"},
         {e + b + s + "Wheel W { SuspensionLink: S crvLatForce: X }", "Non esiste la curve X"},
@@ -104,12 +126,18 @@
         {"Steering { } Steering { }", "piu' di uno steering data block nel veicolo V"},
         {s + "Antirollbar: S Q 100", "Non esiste la sospensione Q"},
         {e + b + "Suspension S { MinLenght: 2 MaxLenght: 1 }", "MinLenght: above"},
+        // One limit alone is held against the other's default (0.1 and 1).
+        {e + b + "Suspension S { MaxLenght: 0.05 }", "MinLenght: above"},
+        {e + b + "Suspension S { MinLenght: 1.5 }", "MinLenght: above"},
+        {s + "Antirollbar: Q S 100", "Non esiste la sospensione Q"},
+        {e + b + kAxle + "Differential D { WheelsLink: A C }", "Non esiste la ruota C"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Load(Car(c.text)), 0) << c.text;
         EXPECT_NE(strstr(osi_LastErrorLine(), c.message), nullptr)
             << c.text << "\n  logged: " << osi_LastErrorLine();
         EXPECT_EQ(Scene().vehicles.Find("V"), nullptr) << c.text;
+        EXPECT_EQ(Scene().vehicles.count, 0) << c.text;
         Scene().curves.DeleteAll();
     }
 }
@@ -140,6 +168,66 @@
     // A failed block of a listed vehicle keeps it listed.
     EXPECT_EQ(Load("Vehicle V { Engine { } }"), 0);
     EXPECT_EQ(Scene().vehicles.Find("V"), v);
+    // Names are found without regard to case; the vehicle keeps the name it was made with.
+    ASSERT_EQ(Load(Block("v", "Wheel w { Radius: 0.4 }")), 1) << osi_LastErrorLine();
+    EXPECT_EQ(Scene().vehicles.count, 1);
+    EXPECT_EQ(v->wheels.count, 1);
+    EXPECT_FLOAT_EQ(w->radius, 0.4f);
+    EXPECT_STREQ(v->name, "V");
+}
+
+TEST_F(VehicleRead, AxleLinksItsPartsAndKeepsDefaults) {
+    ASSERT_EQ(Load(Car(std::string(kEngine) + kBody + kAxle +
+                       "Differential D { WheelsLink: A B } Steering { Lock: 90 }")),
+              1)
+        << osi_LastErrorLine();
+    ge_Vehicle *v = Scene().vehicles.Find("V");
+    ASSERT_NE(v, nullptr);
+    ge_Wheel *a = v->wheels.Find("A"), *b = v->wheels.Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ge_Suspension *sa = v->suspensions.Find("SA");
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(a->suspension, sa);
+    EXPECT_EQ(b->suspension, v->suspensions.Find("SB"));
+    ge_Differential *d = v->differentials.Find("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->engine, v->engine);
+    EXPECT_EQ(d->wheel[0], a);
+    EXPECT_EQ(d->wheel[1], b);
+    EXPECT_EQ(a->diffSide, 0);
+    EXPECT_EQ(b->diffSide, 1);
+    // Omitted keywords leave the defaults; the Ackermann factor still takes its side's sign.
+    EXPECT_FLOAT_EQ(a->ackerman, -1.0f);
+    EXPECT_FLOAT_EQ(b->ackerman, 1.0f);
+    EXPECT_FLOAT_EQ(a->mass, 20.0f);
+    EXPECT_FLOAT_EQ(a->inertia, 2.0f);
+    EXPECT_FLOAT_EQ(a->radius, 0.25f);
+    EXPECT_FLOAT_EQ(sa->minLength, 0.1f);
+    EXPECT_FLOAT_EQ(sa->maxLength, 1.0f);
+    // "Lock:" is in degrees, the field in radians.
+    ASSERT_NE(v->steering, nullptr);
+    EXPECT_NEAR(v->steering->lock, 1.5707963f, 1e-5);
+}
+
+TEST_F(VehicleRead, FaultInTheSecondCarKeepsTheFirst) {
+    const std::string parts = std::string(kEngine) + kBody + kSusp;
+    EXPECT_EQ(Load(Car(parts) + Block("U", kBody)), 0);
+    EXPECT_NE(strstr(osi_LastErrorLine(), "Body needs its Engine"), nullptr)
+        << osi_LastErrorLine();
+    ge_Vehicle *v = Scene().vehicles.Find("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Scene().vehicles.count, 1);
+    EXPECT_EQ(Scene().vehicles.Find("U"), nullptr);
+    EXPECT_EQ(v->suspensions.count, 1);
+    // Read again without the fault, the second car has parts of its own.
+    ASSERT_EQ(Load(Block("U", parts)), 1) << osi_LastErrorLine();
+    ge_Vehicle *u = Scene().vehicles.Find("U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Scene().vehicles.count, 2);
+    EXPECT_NE(u->engine, v->engine);
+    EXPECT_NE(u->body, v->body);
+    EXPECT_NE(u->suspensions.Find("S"), v->suspensions.Find("S"));
 }
 
 } // namespace
